When a bot game cannot be set up or started, the failure text says too little. A level or table failure can break off after its colon when no data problem was recorded. It can also list problems left over from an earlier game, and it omits the reason the level loader can give. A failed start should name the level, game type and mission value, give the loader's reason, and list on separate lines the data problems recorded since that start began, or say there were none. Problems recorded earlier may be forgotten at that point. Failures to enter the scratch folder or start the null renderer should be worded too.

StartGame reports its failures through ::testing::AssertionResult, so the text it returns is what a developer has to work from. SetUp calls SetDataProblemEcho(false), which keeps data problems off the standard error stream. This makes the failure text the natural place to learn why a table or a level was refused, and at present that text is weak in several ways.

The first weakness is in RecentProblemText, which joins whatever RecentDataProblems returns and puts a newline after each entry. With an empty list it returns an empty string, so a table failure reads "the game's tables do not load: " and stops there. The reader cannot tell whether nothing was recorded or the text was lost. With two entries, say "a.txt:3: bad" and "a.txt:5: worse", the first sits on the same line as the heading, the second starts at the left margin, and a stray newline ends the message. Under the new lines the empty case gives "the game's tables do not load:" followed by an indented "no data problem was reported". The two entries each get an indented line under a short heading, with no trailing newline.

The second weakness is the age of the entries. The list of recent problems belongs to the whole program and keeps up to 64 of them, and StartGame never empties it before it begins. A problem from an earlier test can therefore appear under a failure it has nothing to do with. I call ClearDataProblems at the top of StartGame, before any data is linked or read. I prefer that to remembering the list's length and skipping the old entries, because a list that drops its oldest entries at a limit makes such a count unreliable. The visible effect is that anyone reading RecentDataProblems after StartGame gets only what was recorded since that call. A test that wants older problems has to read them first, which is probably not something the bot games do.

The third weakness is that LoadLevel accepts a third argument, a string that receives what is wrong with the file, and StartGame does not pass it. I pass one and print it right after "cannot load" and the path. The loader documents this text for a file that cannot be used, but I do not want to rely on it being filled in for every refusal, so an empty string becomes "no reason was given". The same reason may also turn up among the recorded problems. I accept that repetition, because comparing the two texts would tie this function to their exact format.

The fourth weakness is that a failure does not always say which game it belongs to. The bot tests start games from variables such as g.level and g.limit, and the assertion macro prints the expression, not the values. The table failure names no level at all, and the results from LinkTreeData and ShareGameCaches are returned unchanged. I add one closing line to every failure StartGame returns, with the level path, the game type and the mission value. For a Slayer game on data\levels\slayer01.txt with 9000.0f, the line names that path and shows the mission value as 9000.

That closing line is needed at four returns, so I build it in a small lambda inside StartGame, where the three arguments are already at hand. It takes the AssertionResult by value, streams the extra text onto it and returns it, so the original explanation stays in front and the result is still a failure. A helper at file scope would need all three arguments repeated at each return.

SetUp has two bare assertions. ASSERT_TRUE(workingDir->Active()) prints only the expression, although the folder's path is what one needs in order to check permissions or a leftover directory. I stream a sentence with scratch->Path() there, and a plain sentence on the null renderer's assertion. Both conditions stay as they are.

No condition changes, so a game that starts today still starts. A check worth having would ask for a level file that does not exist and expect a failure whose message contains the path, the mission value and no entry recorded beforehand. The existing games cover the successful route.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// The recorded data problems for the end of a failure message, each on an indented line of its own.
+// An empty list is put into words, so that the message does not break off after its colon.
 std::string RecentProblemText() {
-    std::string all;
-    for (const std::string& p : RecentDataProblems()) all += p + "\n";
+    const std::vector<std::string> problems = RecentDataProblems();
+    if (problems.empty()) return "\n  no data problem was reported";
+    std::string all = "\n  data problems, oldest first:";
+    for (const std::string& p : problems) all += "\n    " + p;
     return all;
 }
 
@@ -52,9 +56,11 @@
 void BotGameTest::SetUp() {
     scratch = std::make_unique<ScratchDir>();
     workingDir = std::make_unique<ScopedWorkingDir>(scratch->Path());
-    ASSERT_TRUE(workingDir->Active());
+    ASSERT_TRUE(workingDir->Active()) << "cannot make the scratch folder " << scratch->Path()
+                                      << " the working directory";
+    // With the echo off, StartGame's failure text is where a test shows the data problems.
     SetDataProblemEcho(false);
-    ASSERT_TRUE(StartNullRenderer());
+    ASSERT_TRUE(StartNullRenderer()) << "the null renderer does not start";
     CreateModelNodePool();
     CreateCollisionPools();
     g_LocalPlayer = nullptr;
@@ -92,14 +98,22 @@
 }
 
 ::testing::AssertionResult BotGameTest::StartGame(const std::string& levelPath, int gameType, float missionValue) {
+    // The list of problems is shared by the whole program: emptied here, it holds only what this
+    // start reports, not what an earlier game or test left in it.
+    ClearDataProblems();
+    // The tests start games from variables, whose values an assertion does not print.
+    const auto forThisGame = [&](::testing::AssertionResult failure) {
+        return failure << "\n  while starting " << levelPath << " (game type " << gameType << ", mission value "
+                       << missionValue << ")";
+    };
     ::testing::AssertionResult data =
         LinkTreeData({"stats", "animations", "levels", "models/land", "models/objects", "models/characters",
                       "models/weapons", "models/projectiles", "models/vehicles"},
                      {"models/characters/soldier.mbm", "models/land/greenvale.mbm", "models/land/frontier.mbm"});
-    if (!data) return data;
-    if (::testing::AssertionResult caches = ShareGameCaches(); !caches) return caches;
+    if (!data) return forThisGame(data);
+    if (::testing::AssertionResult caches = ShareGameCaches(); !caches) return forThisGame(caches);
     if (!LoadUnitTables())
-        return ::testing::AssertionFailure() << "the game's tables do not load: " << RecentProblemText();
+        return forThisGame(::testing::AssertionFailure() << "the game's tables do not load:" << RecentProblemText());
     world = std::make_unique<World>(nullptr, MakeBotDirector());
     // Every collision pass in every step: the game plays out the same on a
     // busy machine and under the sanitizers.
@@ -108,8 +122,12 @@
     world->descriptor.gameType = gameType;
     world->descriptor.missionValue = missionValue;
     world->descriptor.profileIndex = -1;
-    if (!world->LoadLevel(levelPath, LevelLoadMask::kAll))
-        return ::testing::AssertionFailure() << "cannot load " << levelPath << ": " << RecentProblemText();
+    std::string why;
+    if (!world->LoadLevel(levelPath, LevelLoadMask::kAll, &why)) {
+        if (why.empty()) why = "no reason was given";
+        return forThisGame(::testing::AssertionFailure()
+                           << "cannot load " << levelPath << ": " << why << RecentProblemText());
+    }
     link = std::make_unique<WorldMissionLink>(world.get());
     // As on the game screen: the player's soldier takes the game's steps,
     // with nobody at the controls.
